When a profile is selected again before its first selection has finished loading, a bookmark or note added as soon as it becomes active can vanish from memory. If the profile is already active when the later load ends, its current data must be kept.

`loadProfileData` checks whether `id` is the active profile only once, before it reads anything. If it is, the function returns `*m_activeData` with `m_rows`, because memory is the newest version. Otherwise it suspends at `co_await read`, then builds the result from the rows, checking only `alive`. Two overlapping `selectProfile` calls for the same id can both pass that first check while another profile is active. The first call to finish makes the profile active and the user can start changing it. The second then returns rows that may predate those changes, because `readRecords` does not promise to show a change asked for while it runs.

Take a profile with two stored bookmarks, selected twice, with a third bookmark added between the ends of the two reads. Today the second load can return two bookmarks, and the selection then probably installs that list over the three in memory. The row positions go stale as well, so a later bookmark could be written over the third one's row. With the memory check repeated after the wait, the second load returns three bookmarks and the matching `m_rows`. If another profile is still active when the read ends, the check fails and the rows are used as they are today.

I put the second check in `loadProfileData` rather than in `selectProfile`, because the rule that memory wins for the active profile already lives there. A local lambda lets both checks share one condition and copy data and rows together, which matters because the positions must match the lists. Refusing a second selection would be simpler, but it would change what callers get back. The check has to follow the `alive` test, since it reads members. Returning straight from memory also skips the memo migration, which the load that made the profile active has probably done already, and leaves `migrated` false.

A test should start both selections from another active profile, add a bookmark as soon as the target becomes active, and let both calls finish. It should expect the bookmark in memory and, after adding one more and reopening the store, both bookmarks on disk. Selecting a profile once should still load its stored records.

@@ -162,12 +162,16 @@
 QCoro::Task<ProfileService::LoadedData> ProfileService::loadProfileData(QString id)
 {
     LoadedData out;
-    if (m_activeProfile && m_activeProfile->id == id && m_activeData) {
-        // Memory holds all that is stored and what is still on its way to disk.
+    // For the active profile, memory holds all that is stored and what is still on its way to disk.
+    const auto takeFromMemory = [this, &id, &out] {
+        if (!m_activeProfile || m_activeProfile->id != id || !m_activeData)
+            return false;
         out.data = *m_activeData;
         out.rows = m_rows;
+        return true;
+    };
+    if (takeFromMemory())
         co_return out;
-    }
     const QString key = kDataKeyPrefix + id;
     if (!m_store)
         co_return out;
@@ -178,6 +182,10 @@
         auto read = m_store->readRecords(key, [reader](StoredRecord record) { reader->add(record); });
         co_await read;
         if (!alive)
+            co_return out;
+        // Another call may have made the profile active meanwhile, and it may have been changed
+        // since: the rows read can then be older than memory.
+        if (takeFromMemory())
             co_return out;
         out.data = reader->takeData();
         out.rows = ProfileRows(reader->takePositions());
